The image fuzz target says that reading a configuration and writing it back must not change the module, but its round-trip check only compares one encoding with the next. If the first encoding loses a value, both encodings lack it and the run passes. After the round trip, the target should check that the blocks still match the ones first read: their identity, size and names, the IO configuration's main settings, preset entries, and a pulse profile's type, pulse count or rate, and entries. Otherwise a silent loss of user data goes unnoticed. The existing checks stay.

The target decodes an image, exercises the store, encodes it and keeps the result as `first`. It then decodes that encoded image, exercises the store again and encodes it to `second`. The comment above this sequence says it protects a read and write back from changing the module. The check at the end, `first == second`, is weaker than that: it shows that encoding settles, not that it keeps what was read.

The cause is where the comparison starts. Both fingerprints are taken after `Encode` has run at least once, and the store that held the original values is overwritten by the second `Decode`. Anything the first encoding drops is already gone from the image that feeds the second one, so the two agree. The only link back to the original configuration is `store.Count() == blocks`, which catches a lost block but not a block with altered contents.

Take a preset entry with value 5000 and a pulse time of 250 ms, and suppose `Encode` wrote 0 for the pulse time. The first image holds 0, the second decode reads 0 and the second image holds 0. The fingerprints match, the count matches, and the present check passes. With the comparison I have in mind, `pulseTimeMs` is 250 in the configuration as read and 0 after the round trip, so the run stops. If the encoder keeps 250, both sides hold 250 and the input passes as it does today.

A map address behaves the same way. If `inputMapAddress` is read as 1024 and the encoder always wrote -1, every later encoding would agree on -1 and nothing would fail now. Compared with the value first read, 1024 against -1 is a clear finding. The failing condition is printed by `FUZZ_CHECK`, so the message also points at the group of fields involved.

The obvious alternative is to compare the first encoded image with the input bytes. That is too strict, because an accepted input may contain bytes that carry no meaning for the configuration, such as padding or the remains of unused areas, and the encoder has no duty to reproduce them. Such a check would report harmless normalisation as a bug. Comparing decoded objects avoids this, because both sides have been through `Decode` and hold the values the workbench works with.

To have something to compare with, I decode the same input into a second store, `asRead`, once the first decode has succeeded, and leave that store alone. Blocks are non-copyable, so a second decode is simpler than cloning the list. Building it from `data` and `size` also means that rejected inputs pay nothing extra. The primary store still goes through its second `Decode` in place, so replacing an existing block list stays covered. As a side effect, a change made to the configuration while it is being exercised would show up too, since `asRead` is never exercised.

The fields need some care. For each block I compare id, type, block count and, where there is one, the name. For the IO configuration I add its texts, the two map addresses, the output assignments, and each slot's function and scaling. Functions are compared by type and description rather than by every option field, because an option that is switched off may legitimately lose its unused setting. Scalings are compared by type, description and one formatted value. The IO name and description are compared only up to `IO_NAME_MAX` and `IO_DESCRIPTION_MAX`, so a missing terminator in a hostile image cannot cause a false finding.

For preset tables, the number of entries and each entry's three fields must match. For pulse profiles, I compare the type, `pulsesOrRate`, the entry count and the entries up to that count, with the loop also bounded by `PROFILE_MAX_ENTRIES`. Entries past the count are not part of the profile, so I leave them out. `pulsesOrRate` is compared as an integer, which matters because it may hold the bits of a float, and a NaN would never equal itself as a float. A plain block has no contents of its own in this model, so its identity and size are enough.

The comparison belongs right after the second `Decode` and the count check, because it relies on both lists having the same length. The two comments that describe the round trip need to say that the blocks are compared as well. I expect a sound encoder to pass, since the image records appear to have room for all the compared fields, but the corpus replay still has to confirm that. Useful seeds are a preset table with a nonzero pulse time, an IO configuration with mapped addresses and a scaling in a slot, and a pulse profile with several entries.

@@ -1,8 +1,8 @@
 // Fuzz target: the 16384-byte configuration image as it comes from a module or a file.
 // CheckHeader and Decode must never read outside the image, and what Decode accepts must be a
 // configuration the workbench can show and store again: its descriptions are built, it encodes
-// to an image that decodes again, and from there on encoding is stable (same fingerprint); the
-// rule check of the configuration runs on it.
+// to an image that decodes again to blocks that say the same, and from there on encoding is
+// stable (same fingerprint); the rule check of the configuration runs on it.
 #include <array>
 #include <string>
 
@@ -50,6 +50,60 @@
     (void)store.CanAddBlock(BLOCK_TYPE_PULSE_PROFILE);
 }
 
+// The IO configuration before and after a round trip; the texts as far as their fields hold them.
+static void CheckSameIO(const CIOConfigBlock& a, const CIOConfigBlock& b) {
+    FUZZ_CHECK(a.name.substr(0, IO_NAME_MAX) == b.name.substr(0, IO_NAME_MAX));
+    FUZZ_CHECK(a.description.substr(0, IO_DESCRIPTION_MAX) ==
+               b.description.substr(0, IO_DESCRIPTION_MAX));
+    FUZZ_CHECK(a.outputMapAddress == b.outputMapAddress && a.inputMapAddress == b.inputMapAddress);
+    FUZZ_CHECK(a.outputs == b.outputs);
+    for (int slot = 0; slot < IO_SLOT_COUNT; ++slot) {
+        const CInputFunction* f = a.Function(slot);
+        const CInputFunction* g = b.Function(slot);
+        FUZZ_CHECK((f == nullptr) == (g == nullptr));
+        if (f) {
+            std::string before, after;
+            f->Description(before);
+            g->Description(after);
+            FUZZ_CHECK(f->type == g->type && before == after);
+        }
+        const CScaling* s = a.Scaling(slot);
+        const CScaling* t = b.Scaling(slot);
+        FUZZ_CHECK((s == nullptr) == (t == nullptr));
+        if (s) FUZZ_CHECK(s->type == t->type && s->DescribeScaling() == t->DescribeScaling());
+        if (s) FUZZ_CHECK(s->FormatRaw(123456) == t->FormatRaw(123456));
+    }
+}
+
+// Both stores hold the same number of blocks.
+static void CheckSameBlocks(const CConfigStore& read, const CConfigStore& again) {
+    for (int i = 0; i < read.Count(); ++i) {
+        const CConfigBlock* a = read.At(i);
+        const CConfigBlock* b = again.At(i);
+        FUZZ_CHECK(a->id == b->id && a->type == b->type && a->BlockCount() == b->BlockCount());
+        if (a->Name()) FUZZ_CHECK(std::strcmp(a->Name(), b->Name()) == 0);
+        if (auto* io = dynamic_cast<const CIOConfigBlock*>(a)) {
+            CheckSameIO(*io, dynamic_cast<const CIOConfigBlock&>(*b));
+        } else if (auto* table = dynamic_cast<const CPresetTable*>(a)) {
+            const auto& other = dynamic_cast<const CPresetTable&>(*b);
+            FUZZ_CHECK(table->entries.size() == other.entries.size());
+            for (size_t n = 0; n < table->entries.size(); ++n) {
+                const PresetEntry& x = *table->entries[n];
+                const PresetEntry& y = *other.entries[n];
+                FUZZ_CHECK(x.value == y.value && x.pulseTimeMs == y.pulseTimeMs);
+                FUZZ_CHECK(x.function == y.function);
+            }
+        } else if (auto* profile = dynamic_cast<const CPulseProfile*>(a)) {
+            const auto& other = dynamic_cast<const CPulseProfile&>(*b);
+            FUZZ_CHECK(profile->profileType == other.profileType);
+            FUZZ_CHECK(profile->pulsesOrRate == other.pulsesOrRate);
+            FUZZ_CHECK(profile->entryCount == other.entryCount);
+            for (int n = 0; n < profile->entryCount && n < PROFILE_MAX_ENTRIES; ++n)
+                FUZZ_CHECK(profile->entries[size_t(n)] == other.entries[size_t(n)]);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CConfigStore store;
     store.ClearImage();
@@ -68,10 +122,17 @@
         return 0;
     }
     FUZZ_CHECK(store.Count() == entries);
+    // The same input decoded once more and left alone, to compare with what comes back below.
+    CConfigStore asRead;
+    asRead.ClearImage();
+    if (size > 0) std::memcpy(asRead.Image(), data, size);
+    FUZZ_CHECK(asRead.Decode() == DECODE_OK);
     Exercise(store);
 
     // Store it again: what was decoded, encoded and decoded again must encode to the same image
-    // (Encode after Decode is idempotent), or a read and write back would change the module.
+    // (Encode after Decode is idempotent). What the first Encode loses is missing from both
+    // images, so the blocks are also compared with those read: a read and write back must not
+    // change the module.
     const uint16_t first = store.EncodeAndFingerprint();
     std::array<uint8_t, CFG_IMAGE_SIZE> encoded;
     std::memcpy(encoded.data(), store.Image(), encoded.size());
@@ -79,6 +140,7 @@
     FUZZ_CHECK(store.Decode() == DECODE_OK);
     // Every block survives the round trip (a directory cut short would lose some silently).
     FUZZ_CHECK(store.Count() == blocks);
+    CheckSameBlocks(asRead, store);
     Exercise(store);
     const uint16_t second = store.EncodeAndFingerprint();
     FUZZ_CHECK(first == second);
